In the print preview, turning the mouse wheel with Ctrl held over the page area does not zoom, although most document viewers work that way. Anyone who wants a closer look at a figure has to use the zoom commands and then scroll back to the figure. Ctrl with the wheel should zoom in and out within the existing zoom limits, instead of scrolling. The part of the page under the mouse should stay there as far as the scroll range allows. The wheel without Ctrl keeps scrolling, and a tooltip on the zoom label should mention the gesture.

Nothing in the preview gives the wheel a meaning of its own. The constructor hands the view to the scroll area with scroll_->setWidget(view_) and leaves wheel handling there to Qt. ReportPreview::eventFilter ends by passing whatever it has not consumed to QDialog::eventFilter, which has no notion of zoom. As far as I know, Qt's scroll bars treat a wheel turn with Ctrl as a scroll in larger steps, so the gesture currently moves the page instead of magnifying it.

The natural place for this is the existing eventFilter, installed on scroll_->viewport(). Overriding wheelEvent in PageView looks tempting, but the view covers only the page and its grey border, so a wheel turned over the empty area beside a small page would miss it. The view would also need a way back to the dialog, because set_zoom belongs to ReportPreview. Qt passes a wheel event that the view ignores up to its parent, which is the viewport, so one filter covers both areas. It also needs no new declaration in the class.

Calling set_zoom alone is not enough. Suppose the scale is 1, the view is scrolled down by 100 pixels and the mouse is at y 316 in the viewport. With kDesk at 16, the mouse points at view y 416, which is page y 400. At a scale of 1.25 that spot lies at view y 516. If the scroll value stayed at 100, the spot would appear at y 416, 100 pixels below the mouse, and the reader would have to chase it after every notch.

So I record the spot in layout units before the zoom changes, then find where it lies on the view afterwards and scroll by the difference. In the example that is 516 minus 316, so the vertical scroll value becomes 200 and page y 400 is under the mouse again. The conversion needs the inverse of to_view and a version of to_view for a single point. The existing to_view takes a rectangle and rounds it outward to whole pixels, which would add a small bias on every notch. Both helpers belong in PageView, beside the rectangle version, and the comment on kDesk has to name to_page, because it too depends on that margin.

For the step I use the factor 1.25 raised to angleDelta().y() / 120.0. Qt reports 120 for one notch of an ordinary wheel, so one notch up from zoom 1.0 gives 1.25 and one notch down gives 0.8. A touchpad sends smaller amounts, and an exponent lets them add up: eight events of 15 multiply to the same 1.25 as one notch, apart from floating-point rounding. Stepping once per event regardless of its size would make a touchpad race to the limit.

The limits need no extra code, because set_zoom clamps to kMinZoom..kMaxZoom. At 4.0 another notch up leaves the zoom alone, and the computed offset is then simply the negated position of the view, so the page does not creep. When the page is narrower than the viewport, the horizontal scroll bar has no range, its value stays at 0 and the page remains centred. Near the edges of the scroll range the spot can therefore drift from the mouse, which is unavoidable without extra empty space around the page.

Only a vertical turn with Ctrl held is consumed. A turn without Ctrl, or a purely sideways one, falls through to QDialog::eventFilter and scrolls as before. The gesture also has to be discoverable. The help lists the preview's keys, most of them derived from the shortcuts of its commands and the rest listed by hand, and a wheel is neither a key nor a command. I therefore leave key_help as it is and put a tooltip on zoom_label_, which shows the value the gesture changes.

A test should show the dialog, send a wheel event with Ctrl and a delta of 120 to the viewport, and expect zoom() to be 1.25. It should also compare the page spot under the mouse before and after, allowing a pixel of rounding, with a page large enough to scroll both ways. Two further cases are worth pinning: the same event without Ctrl leaves zoom() at 1.0, and repeated notches stop at kMaxZoom and kMinZoom.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +45,8 @@
 // of a search on it marked.
 class PageView : public QWidget {
 public:
-    // paintEvent and to_view offset by this margin, update_size adds it on both sides, and
-    // ReportPreview::fit_width subtracts it twice, so all four must agree.
+    // paintEvent, to_page and both forms of to_view offset by this margin, update_size adds it on
+    // both sides, and ReportPreview::fit_width subtracts it twice, so all of them must agree.
     static constexpr int kDesk = 16;  // grey border around the page, in pixels
 
     // Stores the pointer without owning it. update_size already reads pages_->page_size() here, so
@@ -90,6 +91,10 @@
         const QSizeF size = pages_->page_size() * scale();
         return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
     }
+    // The point of the page (layout units) that lies at a point of the view.
+    QPointF to_page(const QPointF &point) const { return (point - QPointF(kDesk, kDesk)) / scale(); }
+    // The way back. It is not rounded, so zooming around a point does not drift.
+    QPointF to_view(const QPointF &point) const { return point * scale() + QPointF(kDesk, kDesk); }
     // Where a rectangle of the page (layout units) lies on the view.
     QRect to_view(const QRectF &rect) const
     {
@@ -278,6 +283,10 @@
     // A page narrower than the viewport is centred horizontally and kept at the top.
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
+    // eventFilter turns Ctrl with the wheel into zooming before the scroll area scrolls by it. The
+    // gesture has no button or shortcut, so the zoom label's tooltip tells of it.
+    scroll_->viewport()->installEventFilter(this);
+    zoom_label_->setToolTip(QStringLiteral("按住 Ctrl 并滚动滚轮可缩放"));
 
     // The find bar: text, previous, next, what was found, close.
     find_bar_ = new QWidget(this);
@@ -740,6 +749,26 @@
             return true;
         }
     }
+    // The view ignores the wheel, so a turn over the page arrives at the viewport as well.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without Ctrl, or with a purely sideways turn, the scroll area scrolls as usual.
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            // The spot of the page under the mouse, taken before the zoom changes.
+            const QPointF mouse = wheel->position();
+            const QPointF spot = view_->to_page(mouse - view_->pos());
+            // One notch of the wheel is 120 and zooms by 1.25, as zoom_in and zoom_out do. The
+            // smaller turns of a touchpad add up to the same zoom.
+            set_zoom(zoom_ * std::pow(1.25, turned / 120.0));
+            // Scrolls the spot back under the mouse. The scroll bars clamp the values, so a page
+            // that fits the viewport stays where the alignment puts it.
+            const QPointF offset = view_->to_view(spot) - mouse;
+            scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
